The crypto tests leave much of what Crypto promises unchecked. Bad keys and IVs are tried only when encrypting, only one DES weak key is tried, and the only malformed fill is a block of zeros. No round trip carries the full range of byte values, and no digest input is longer than three bytes. Please cover refusals on decryption, the four weak keys, fill with a wrong count or inconsistent bytes, excess or early Base64 fill, full-range round trips for DES, Base64 and hex, and digests that need more than one block. Existing checks must keep their force.

Crypto reports a failure as an empty optional, so a helper that wrongly accepts bad input hands back plausible bytes and raises no alarm. The tests are where that has to show up, and today they sample the contract thinly. The short key, the short IV and the weak key 0101010101010101 are passed to desCbcEncrypt only. desCbcDecrypt is refused only for a cut cipher text, an empty one and one block with bad fill. The header documents the same key and IV rules for both directions, so I want both directions pinned.

The fill check is the weakest spot. The present case encrypts eight zero bytes, keeps the first cipher block and expects decryption to refuse it, because the last byte is 0. An implementation that reads only the last byte and checks that it lies between 1 and 8 passes that case. Take the block 6162636465660102. Its last byte claims two fill bytes, but the byte before it is 01. The lax implementation would return "abcdef" and no present check would object, whereas the new case demands an empty result.

I keep the existing trick of encrypting exactly one block and dropping the real fill, since it lets me choose the final bytes freely without hard-coding cipher text. It becomes a small lambda that takes the block, so that several malformed endings can share it. The zero block stays as the first entry in that list, so the old check is still made. Next to it come a count of 9, a count of ff, the 01 02 ending, and a block ending in 08 whose first byte is 07. In that last one the count claims the whole block, so the mismatch sits at the far end, where a loop that stops one byte early would miss it.

A list of refusals alone could pass for the wrong reason, for example if the cut cipher text were always rejected. So I add one positive control: 6162636465030303 ends in three well-formed fill bytes and must decrypt to "abcde". With that in place, a refusal of the other blocks can be put down to their fill. The cipher text is still one whole block in each case, so the length rule plays no part.

For weak keys I use the four that DES is known for, in both directions. I leave out semi-weak keys, because the header speaks only of weak keys and a test should not invent a stricter rule. One limit is worth stating. Decrypting an ordinary cipher text under a weak key would probably fail on its fill anyway, so that half of the check pins the result rather than its cause. The encrypting half has no such second reason to fail. On the length side, cipher + "x" adds a nine-byte input, which is above one block but not a multiple of eight, whereas the present cut stays below a block.

Byte strings in std::string invite two classic mistakes: stopping at an embedded zero and sign-extending bytes above 0x7f. A helper that builds the 256 byte values in order exposes both at once, and DES, Base64 and hex can share it. The expected sizes follow by arithmetic. DES gives 264 bytes, which is 32 blocks of text plus one of fill, and Base64 gives 344 characters, which is 86 groups of four. For hex I compare the first six digits with 000102 and then round-trip both letter cases.

In Base64, the header allows "=" only as the last one or two characters. The present list has "====" and "Zm=v", but no single character followed by three fill characters, and no complete encoded text with another appended. "Z===" and "Zg==Zg==" fill those gaps. I do not test non-zero leftover bits in the last group, since the documented contract does not say what happens to them.

The digests are checked only on the empty text and "abc", and both fit in one 64-byte block. MD5 and SHA-256 append one marker byte and an eight-byte length, so a 56-byte text needs 65 bytes and spills into a second block. The present inputs never reach that path. I use the published 56-byte SHA-256 vector and the 62-byte MD5 vector for it. A million letters "a" then go through both digests. That length is exactly 15625 blocks, so it exercises both long input and padding that gets a block of its own.

None of this needs anything beyond the functions that Crypto already declares. I prefer published answers for the digests over values computed by the code under test, because a digest has no inverse that could confirm it. The loops print the offending input on failure, as the Base64 loop already does, so a broken case can be identified from the message. The million-letter input costs little memory and should hash quickly.

@@ -13,6 +13,15 @@
 
 // Dereferences the result unchecked, so pass it well-formed hex only.
 std::string hex(const std::string& text) { return *Crypto::fromHex(text); }
+
+// Holds each byte value once, in order, so a zero byte and bytes above 0x7f are in it.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Crypto, DesCbcMatchesTheStandardTestVector) {
     // FIPS 81 CBC example: key 0123456789abcdef, IV 1234567890abcdef, "Now is the time for all ".
@@ -39,21 +48,40 @@
         EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8) << length;
         EXPECT_EQ(Crypto::desCbcDecrypt(*cipher, key, iv), plain) << length;
     }
+    // The text is bytes, not characters: every value has to survive.
+    const std::optional<std::string> cipher = Crypto::desCbcEncrypt(allBytes(), key, iv);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), 264u);  // 32 blocks of text and one of fill
+    EXPECT_EQ(Crypto::desCbcDecrypt(*cipher, key, iv), allBytes());
 }
 
 TEST(Crypto, DesRefusesBadKeysLengthsAndFill) {
     const std::string iv(8, '\0');
     EXPECT_FALSE(Crypto::desCbcEncrypt("x", "short", iv));
     EXPECT_FALSE(Crypto::desCbcEncrypt("x", "Cw8#tMb2", "short"));
-    EXPECT_FALSE(Crypto::desCbcEncrypt("x", hex("0101010101010101"), iv)) << "a weak key";
     const std::string cipher = *Crypto::desCbcEncrypt("profile", "Cw8#tMb2", iv);
+    EXPECT_FALSE(Crypto::desCbcDecrypt(cipher, "short", iv));
+    EXPECT_FALSE(Crypto::desCbcDecrypt(cipher, "Cw8#tMb2", "short"));
+    // The four weak keys of DES are refused in both directions.
+    for (const char* weak : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"}) {
+        EXPECT_FALSE(Crypto::desCbcEncrypt("x", hex(weak), iv)) << weak;
+        EXPECT_FALSE(Crypto::desCbcDecrypt(cipher, hex(weak), iv)) << weak;
+    }
     EXPECT_FALSE(Crypto::desCbcDecrypt(cipher.substr(0, 7), "Cw8#tMb2", iv));
+    EXPECT_FALSE(Crypto::desCbcDecrypt(cipher + "x", "Cw8#tMb2", iv));
     EXPECT_FALSE(Crypto::desCbcDecrypt("", "Cw8#tMb2", iv));
-    // A block whose plain text ends in 0x00 has no valid fill.
-    const std::string zeros = *Crypto::desCbcEncrypt(std::string(8, '\0'), "Cw8#tMb2", iv);
-    // Keeping the first block drops the real fill, so decryption sees a last byte of 0, while
-    // PKCS#7 fill bytes here run from 1 to 8.
-    EXPECT_FALSE(Crypto::desCbcDecrypt(zeros.substr(0, 8), "Cw8#tMb2", iv));
+    // Takes 8 bytes of plain text. Keeping the first cipher block drops the real fill, so
+    // decryption has to read the end of `block` as the fill.
+    const auto decryptAsLastBlock = [&iv](const std::string& block) {
+        return Crypto::desCbcDecrypt(Crypto::desCbcEncrypt(block, "Cw8#tMb2", iv)->substr(0, 8), "Cw8#tMb2", iv);
+    };
+    // Well-formed fill is accepted, so the refusals below come from the fill and not from the cut.
+    EXPECT_EQ(decryptAsLastBlock(hex("6162636465030303")), "abcde");
+    // PKCS#7 fill bytes here run from 1 to 8, and each one holds the number of fill bytes.
+    for (const char* bad : {"0000000000000000", "6162636465666709", "61626364656667ff", "6162636465660102",
+                            "0708080808080808"}) {
+        EXPECT_FALSE(decryptAsLastBlock(hex(bad))) << bad;
+    }
 }
 
 TEST(Crypto, Base64IsTheStandardAlphabetWithFill) {
@@ -64,9 +92,12 @@
         EXPECT_EQ(Crypto::base64Encode(plain), encoded);
         EXPECT_EQ(Crypto::base64Decode(encoded), plain);
     }
-    // Covers missing or misplaced fill, a line break, a foreign character, fill with no data and
-    // the URL-safe alphabet.
-    for (const char* bad : {"Zm9", "Zm9v\n", "Zm=v", "Zm9v!A==", "====", "Zg=", "-_8="}) {
+    const std::string binary = Crypto::base64Encode(allBytes());
+    EXPECT_EQ(binary.size(), 344u);  // 85 groups of three bytes and one byte over
+    EXPECT_EQ(Crypto::base64Decode(binary), allBytes());
+    // Covers missing or misplaced fill, a line break, a foreign character, fill with no data,
+    // the URL-safe alphabet, three fill characters and data after the fill.
+    for (const char* bad : {"Zm9", "Zm9v\n", "Zm=v", "Zm9v!A==", "====", "Zg=", "-_8=", "Z===", "Zg==Zg=="}) {
         EXPECT_FALSE(Crypto::base64Decode(bad)) << bad;
     }
 }
@@ -75,6 +106,17 @@
     EXPECT_EQ(Crypto::toHex(Crypto::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::toHex(Crypto::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Crypto::toHex(Crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 62 and 56 bytes leave no room for the length in the first 64-byte block, so a second follows.
+    EXPECT_EQ(Crypto::toHex(Crypto::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Crypto::toHex(Crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');  // exactly 15625 blocks
+    EXPECT_EQ(Crypto::toHex(Crypto::md5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Crypto::toHex(Crypto::sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Crypto::toHex(allBytes()).substr(0, 6), "000102");
+    EXPECT_EQ(Crypto::fromHex(Crypto::toHex(allBytes())), allBytes());
+    EXPECT_EQ(Crypto::fromHex(Crypto::toHex(allBytes(), true)), allBytes());
     EXPECT_EQ(Crypto::toHex("\x0f\xa0", true), "0FA0");
     EXPECT_EQ(Crypto::fromHex("0fA0"), std::string("\x0f\xa0"));
     // Three digits do not make whole bytes.
